The refusal table in the UI kit tests sends only taps to a button. A press, a typed entry or a drag that ignored an inactive parent, a canvas group or a missing raycast target would pass unnoticed. Hold presses, typing and drags to the touch rules as well, checking both the returned result and the widget's state. Also cover a disabled canvas group, an image exactly at its alpha threshold, a touch landing on an image behind or below the object, input sent to the wrong kind of widget, and a missing path for each input.

The fixture builds a root and one button, and the table test sends exactly one kind of input, UiInput::Tap on Root/Go. Each row changes one condition, compares the returned UiInputResult, and checks that clicks, presses and releases are all 1 or all 0. That is a good check for taps, but UiInput promises the same reach rules for every call, and the table holds only one of them to that promise.

The gap matters because the inputs probably do not share all of their code. Type has to find an InputField, and Drag has to find a drag handler, so each could skip the touch check on its own. If Type wrote into a field under a group whose blocksRaycasts is false, no row would notice, because the present rows never type.

Take the row "no raycast target" as an example. Today it clears raycastTarget on the button's image, expects Blocked from the tap, and expects three counters at 0. With the new checks the same row clears the flag on all the images under the root. Press must then return Blocked with isPressed() false, Type must return Blocked with an empty text and edits at 0, and Drag must return Blocked with the vertical position still at 1.

The row "plain" shows the delivered side. The tap leaves presses at 1, so a separate Press brings it to 2 while clicks and releases stay at 1, and the button reads as pressed. Typing "abc" leaves "abc" in the field and edits at 1. The drag of 50 pixels moves a scroll view that hides 300 - 100 = 200 pixels by 50 / 200 = 0.25, so the position goes from 1 to 0.75.

I want one table rather than a second and third one for fields and scroll views. The conditions are the same, and separate tables would drift apart as soon as someone adds a row to one of them. The fixture therefore builds an input field and a scroll view beside the button, and Build recreates them for each row together with the rest of the tree.

The row setups must then act on all the widgets. For the image rows I use GetComponentsInChildren on the root, which reaches the three images without extra fixture members. For the switches that belong to a widget, the rows name the button and the field explicitly, since those are the two that derive from Selectable.

The scroll view needs one exception. ScrollRect is a plain Behaviour with no interactable switch, and its header does not say what a drag returns under a non-interactable group. I do not want to pin down an answer that nothing states, so the table skips the drag in rows that expect NotInteractable. In the other rows the touch alone decides, and there the drag has to agree with the tap.

Two new rows mark the permissive side of the rules. CanvasGroup documents that only enabled groups count, so a group with both switches off that is itself disabled must leave everything Delivered. Image::AcceptsTouch compares with >=, so a colour alpha of 0.5 against a threshold of 0.5 is accepted, while the existing row at 0.2 stays Blocked. Both 0.5 values are the same float, so the comparison is exact.

The reach rules also say where a touch lands when the object has no graphic of its own: on one below it, else on the nearest one behind it. The existing bubbling test gives its label an image, so it never exercises the fallback. A new test touches a bare label, a bare text child of the field and the bare scroll content, and expects each input to reach its widget through the image behind.

The same test then covers the opposite direction. With the button's own raycastTarget off, a tap on Root/Go is Blocked as long as the label below has no image. Once the label gets one, the tap is Delivered and clicks goes from 1 to 2. Checking the refusal first shows that it is the label's image that makes the difference.

Another test covers inputs that land but find the wrong kind of widget. Today the only such check types into Root/Go. I add taps on the field and the scroll view, a press on the field, typing into the scroll view, and drags on the button and the field. All of these should give NoWidget, which the enum describes as touchable but without a widget of the wanted kind on the object or above it. The state is compared afterwards, so a correct result with a side effect still fails.

The missing path check grows in the same spirit. After the table only Tap is tried on Root/Nothing, and the other four calls should also return NotFound. Release appears here, but not in the table: what a release on a button that was never pressed returns is not stated by the headers, so I leave that case alone.

Some existing lines have to follow the larger fixture. The typing test creates its own object called Field under the root, which would now make two objects at Root/Field and leave the lookup ambiguous. It uses the fixture's field and its recorded ended text instead, with the same values as before. The clipping test also drops its private field, since that local would only shadow the member. The counter reset at the end of a row has to include edits, or a delivered row would leak its count into the next one.

Lifetimes need a little care. The new subscription writes to ended and edits, so both are declared before the subscriptions and outlive them, as the comment on member order requires. Assigning s4 in Build replaces the one to the destroyed field, and an Event subscription holds only a weak pointer to the event state, so cancelling it after the field has gone is harmless. The comments that speak of a single button are brought in line with the wider fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks how simulated taps, typing and drags reach widgets, and how rects and scroll positions
- * are worked out. The fixture builds a root with one button under it and counts the button's
- * events; tests send input by object path through UiInput and compare the returned result with the
- * counters or the widget's state. The layout and scroll tests make their own runtime, since they
- * need none of that tree. In each case the runtime is put in scope before the first object is
- * created.
+ * are worked out. The fixture builds a root with a button, an input field and a scroll view under
+ * it and counts the events of the first two; tests send input by object path through UiInput and
+ * compare the returned result with the counters or the widget's state. The layout and scroll tests
+ * make their own runtime, since they need none of that tree. In each case the runtime is put in
+ * scope before the first object is created.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,20 @@
     GameObject* root = nullptr;
     GameObject* buttonObject = nullptr;
     Button* button = nullptr;
-    int clicks = 0, presses = 0, releases = 0;
-    Subscription s1, s2, s3;
+    GameObject* fieldObject = nullptr;
+    InputField* field = nullptr;
+    GameObject* viewObject = nullptr;
+    ScrollRect* scroll = nullptr;
+    int clicks = 0, presses = 0, releases = 0, edits = 0;
+    std::string ended;  // the text carried by the last end-of-edit event
+    Subscription s1, s2, s3, s4;
 
     void SetUp() override {
         rt.GetSceneManager().CreateScene("UI");
         Build();
     }
-    // Called by SetUp and again for each row of the table test. Assigning s1 to s3 replaces the
-    // subscriptions to the former button; the counters are left as they are.
+    // Called by SetUp and again for each row of the table test. Assigning s1 to s4 replaces the
+    // subscriptions to the former widgets; the counters are left as they are.
     void Build() {
         root = GameObject::Create("Root");
         root->AddComponent<RectTransform>();
@@ -52,38 +57,83 @@
         s1 = button->onClick.Add([this] { ++clicks; });
         s2 = button->onPress.Add([this] { ++presses; });
         s3 = button->onRelease.Add([this] { ++releases; });
+
+        fieldObject = GameObject::Create("Field", &root->transform());
+        fieldObject->AddComponent<Image>();
+        field = fieldObject->AddComponent<InputField>();
+        s4 = field->onEndEdit.Add([this](const std::string& text) {
+            ++edits;
+            ended = text;
+        });
+
+        // The view hides 200 of the content's 300, so a drag of 50 moves the position by 0.25.
+        viewObject = GameObject::Create("View", &root->transform());
+        viewObject->AddComponent<RectTransform>()->sizeDelta = {100, 100};
+        viewObject->AddComponent<Image>();
+        scroll = viewObject->AddComponent<ScrollRect>();
+        auto* content = GameObject::Create("Content", &viewObject->transform())->AddComponent<RectTransform>();
+        content->sizeDelta = {100, 300};
+        scroll->content = content;
+        scroll->horizontal = false;
     }
 };
 
-TEST_F(UiKit, TapReachesAButtonOnlyAsAFingerWould) {
+TEST_F(UiKit, TapPressTypingAndDragReachAWidgetOnlyAsAFingerWould) {
     struct Case {
         const char* name;
         std::function<void(UiKit&)> setup;
         UiInputResult expected;
     };
-    // A row changes one thing on a fresh tree. When the touch lands but the button refuses it the
-    // result is NotInteractable; when no image takes the touch it is Blocked, even though the
-    // button itself would accept it.
+    // A row changes one thing on a fresh tree, for all the widgets it applies to. When the touch
+    // lands but the widget refuses it the result is NotInteractable; when no image takes the touch
+    // it is Blocked, even though the widget itself would accept it.
     const Case cases[] = {
         {"plain", [](UiKit&) {}, UiInputResult::Delivered},
         {"inactive parent", [](UiKit& f) { f.root->SetActive(false); }, UiInputResult::Inactive},
-        {"not interactable", [](UiKit& f) { f.button->interactable = false; }, UiInputResult::NotInteractable},
+        {"not interactable",
+         [](UiKit& f) { f.button->interactable = f.field->interactable = false; }, UiInputResult::NotInteractable},
         {"group not interactable",
          [](UiKit& f) { f.root->AddComponent<CanvasGroup>()->interactable = false; }, UiInputResult::NotInteractable},
         {"group lets touches through",
          [](UiKit& f) { f.root->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, UiInputResult::Blocked},
+        {"disabled group",
+         [](UiKit& f) {
+             // Only an enabled group counts, so neither switch has any effect here.
+             auto* group = f.root->AddComponent<CanvasGroup>();
+             group->interactable = false;
+             group->blocksRaycasts = false;
+             group->SetEnabled(false);
+         },
+         UiInputResult::Delivered},
         {"no raycast target",
-         [](UiKit& f) { f.buttonObject->GetComponent<Image>()->raycastTarget = false; }, UiInputResult::Blocked},
+         [](UiKit& f) {
+             for (Image* img : f.root->GetComponentsInChildren<Image>()) img->raycastTarget = false;
+         },
+         UiInputResult::Blocked},
         {"transparent shaped image",
          [](UiKit& f) {
              // The alpha of 0.2 is below the hit threshold of 0.5, so the touch does not land on
              // the image.
-             auto* img = f.buttonObject->GetComponent<Image>();
-             img->alphaHitTestMinimumThreshold = 0.5f;
-             img->color.a = 0.2f;
+             for (Image* img : f.root->GetComponentsInChildren<Image>()) {
+                 img->alphaHitTestMinimumThreshold = 0.5f;
+                 img->color.a = 0.2f;
+             }
          },
          UiInputResult::Blocked},
-        {"disabled button", [](UiKit& f) { f.button->SetEnabled(false); }, UiInputResult::NotInteractable},
+        {"shaped image exactly at the threshold",
+         [](UiKit& f) {
+             for (Image* img : f.root->GetComponentsInChildren<Image>()) {
+                 img->alphaHitTestMinimumThreshold = 0.5f;
+                 img->color.a = 0.5f;
+             }
+         },
+         UiInputResult::Delivered},
+        {"disabled widget",
+         [](UiKit& f) {
+             f.button->SetEnabled(false);
+             f.field->SetEnabled(false);
+         },
+         UiInputResult::NotInteractable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +150,32 @@
         EXPECT_EQ(clicks, expectedCount);
         EXPECT_EQ(presses, expectedCount);
         EXPECT_EQ(releases, expectedCount);
+        // A press alone adds one press to that of the tap and leaves the button down; a refused
+        // one leaves it up.
+        EXPECT_EQ(UiInput::Press("Root/Go"), c.expected);
+        EXPECT_EQ(button->isPressed(), expectedCount == 1);
+        EXPECT_EQ(presses, 2 * expectedCount);
+        EXPECT_EQ(clicks, expectedCount);
+        EXPECT_EQ(releases, expectedCount);
+        EXPECT_EQ(UiInput::Type("Root/Field", "abc"), c.expected);
+        EXPECT_EQ(field->text(), expectedCount == 1 ? "abc" : "");
+        EXPECT_EQ(edits, expectedCount);
+        // A scroll view has no interactable switch, so the drag is compared only in the rows where
+        // the touch itself decides.
+        if (c.expected != UiInputResult::NotInteractable) {
+            EXPECT_EQ(UiInput::Drag("Root/View", {0, 50}), c.expected);
+            EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), expectedCount == 1 ? 0.75f : 1.0f);
+            EXPECT_FALSE(scroll->isDragging());
+        }
         // Build does not reset the counters, so without this a row would start with the counts of
         // the row before.
-        clicks = presses = releases = 0;
+        clicks = presses = releases = edits = 0;
     }
     EXPECT_EQ(UiInput::Tap("Root/Nothing"), UiInputResult::NotFound);
+    EXPECT_EQ(UiInput::Press("Root/Nothing"), UiInputResult::NotFound);
+    EXPECT_EQ(UiInput::Release("Root/Nothing"), UiInputResult::NotFound);
+    EXPECT_EQ(UiInput::Type("Root/Nothing", "abc"), UiInputResult::NotFound);
+    EXPECT_EQ(UiInput::Drag("Root/Nothing", {0, 50}), UiInputResult::NotFound);
 }
 
 TEST_F(UiKit, PressAndReleaseAreSeparateAndATapBubblesToTheButtonAbove) {
@@ -125,15 +196,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiKit, ATouchLandsOnTheImageBehindOrBelowTheObject) {
+    // None of the three touched objects has an image, so each touch lands on the image of the
+    // widget above it.
+    auto* label = GameObject::Create("Label", &buttonObject->transform());
+    GameObject::Create("Text", &fieldObject->transform());
+    EXPECT_EQ(UiInput::Tap("Root/Go/Label"), UiInputResult::Delivered);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(UiInput::Type("Root/Field/Text", "abc"), UiInputResult::Delivered);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(UiInput::Drag("Root/View/Content", {0, 50}), UiInputResult::Delivered);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
+    // With its own image out of play the button can be touched only through an image below it.
+    buttonObject->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(UiInput::Tap("Root/Go"), UiInputResult::Blocked);
+    label->AddComponent<Image>();
+    EXPECT_EQ(UiInput::Tap("Root/Go"), UiInputResult::Delivered);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiKit, AnInputIgnoresWidgetsOfAnotherKind) {
+    // Every one of these touches lands, but on a widget that does not take this input.
+    EXPECT_EQ(UiInput::Tap("Root/Field"), UiInputResult::NoWidget);
+    EXPECT_EQ(UiInput::Tap("Root/View"), UiInputResult::NoWidget);
+    EXPECT_EQ(UiInput::Press("Root/Field"), UiInputResult::NoWidget);
+    EXPECT_EQ(UiInput::Type("Root/View", "abc"), UiInputResult::NoWidget);
+    EXPECT_EQ(UiInput::Drag("Root/Go", {0, 50}), UiInputResult::NoWidget);
+    EXPECT_EQ(UiInput::Drag("Root/Field", {0, 50}), UiInputResult::NoWidget);
+    EXPECT_EQ(clicks + presses + releases + edits, 0);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+}
+
 TEST_F(UiKit, TypingReplacesTheTextOfAnInteractableField) {
-    auto* fieldObject = GameObject::Create("Field", &root->transform());
-    fieldObject->AddComponent<Image>();
-    auto* field = fieldObject->AddComponent<InputField>();
     // SPIRIT42 has eight letters, so a limit of five keeps SPIRI. The end-of-edit event carries
     // the clipped text, not what was typed.
     field->characterLimit = 5;
-    std::string ended;
-    auto sub = field->onEndEdit.Add([&](const std::string& t) { ended = t; });
     EXPECT_EQ(UiInput::Type("Root/Field", "SPIRIT42"), UiInputResult::Delivered);
     EXPECT_EQ(field->text(), "SPIRI");
     EXPECT_EQ(ended, "SPIRI");
@@ -146,7 +244,6 @@
 }
 
 TEST_F(UiKit, AFieldClipsByLettersNeverInsideOne) {
-    auto* field = GameObject::Create("Field", &root->transform())->AddComponent<InputField>();
     field->characterLimit = 3;
     // The limit of three counts UTF-8 letters, not bytes. The first row types four letters in five
     // bytes and keeps three letters in four bytes; the second keeps three letters of three bytes
